The program ignores the command line it is started with, so a shortcut cannot open the catch game or the tutorial page directly; the player has to go through the menu first. Let `--game` and `--tutorial` on the command line given to `WinMain` choose the first screen. If both are given, the last one counts. Other words are ignored, and a start without either option behaves as today.

`WinMain` leaves its `LPSTR` parameter unnamed, so whatever the host passes there is dropped before `ChangeWindowMode` is even called. The first screen is therefore whatever `screen` already holds, which is `Screen::Menu` when the process starts. The Windows entry does forward its arguments, while the other hosts, the tests and the tools pass `nullptr`. The means to start elsewhere is there, but nothing reads it.

The frame loop picks its steps by `screen`, so assigning that variable once before the loop starts is enough. I prefer this to simulating an Enter press on the menu, which would run the menu's input step first and depend on where `cursor` points. I leave `cursor` alone, because no menu entry has been chosen. Parsing belongs in a small helper in the anonymous namespace, `StartScreen`, which takes the command line and the current screen and returns the screen to start with. Passing in the current value, rather than falling back to `Screen::Menu`, matters for callers that may set `screen` before calling `WinMain`: without an option, they keep what they set.

The helper compares whole words separated by spaces or tabs. A substring search would be shorter, but it would take `--gamepad` for `--game`. A null pointer has to be handled before a `std::string_view` is built from it, because most callers pass exactly that. The last word needs no special case: `find_first_of` returns `npos`, `substr` clamps the length to the end of the text, and a search from `npos` finds nothing, so the loop ends. I also avoid `std::min` here, since `windows.h` can define `min` as a macro. Matching is case-sensitive, and a word wrapped in quotes does not match.

With the command line `--tutorial`, the present code discards the text and starts on the menu. With the new code, `StartScreen` returns `Screen::Tutorial`, and that is the screen in force when the loop begins. With `--tutorial  --game`, the double space is skipped and the second option replaces the first, so the result is `Screen::Game`. With `nullptr`, an empty string or `--gamepad`, the helper returns the screen it was given, so the assignment changes nothing.

A test should pin down both options, both of them together in either order, surrounding blanks, and a longer word that merely begins with an option. It should also check that `nullptr` leaves a `screen` set beforehand untouched. `WinMain` takes a mutable `LPSTR`, so such a test needs a character array rather than a string literal. It also has to restore `screen` afterwards, because that variable is global and outlives the call.

@@ -5,7 +5,11 @@
 // every duration in the game is a count of frames. Before it, the loop tells
 // the kit whether the screen stands still, so that a screen waiting for a
 // key costs nothing while it waits.
+//
+// The command line may name the first screen: --game or --tutorial.
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "game/frame.h"
 #include "game/state.h"
@@ -69,9 +73,35 @@
   return false;
 }
 
+// The screen to start with: the one the command line asks for with --game or
+// --tutorial, the last of them if there are several, else the given one. The
+// options are whole words between blanks; any other word is ignored. The
+// command line may be null, for not every host has one.
+Screen StartScreen(const char* commandLine, Screen start) {
+  if (commandLine == nullptr) {
+    return start;
+  }
+  constexpr std::string_view kBlanks = " \t";
+  const std::string_view line(commandLine);
+  std::size_t begin = line.find_first_not_of(kBlanks);
+  while (begin != std::string_view::npos) {
+    // npos after the last word, which substr takes as the end of the line.
+    const std::size_t end = line.find_first_of(kBlanks, begin);
+    const std::string_view word = line.substr(begin, end - begin);
+    if (word == "--game") {
+      start = Screen::Game;
+    } else if (word == "--tutorial") {
+      start = Screen::Tutorial;
+    }
+    begin = line.find_first_not_of(kBlanks, end);
+  }
+  return start;
+}
+
 }  // namespace
 
-int KIT_ENTRY WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
+int KIT_ENTRY WinMain(HINSTANCE, HINSTANCE, LPSTR commandLine, int) {
+  screen = StartScreen(commandLine, screen);
   if (ChangeWindowMode(TRUE) != 0) {
     return 0;
   }
